The report writer has three calls that put text into the file: Write, WriteRed and OutputHTMLcode. The table of markup conversions is checked through Write alone, so a difference in how the other two convert text could go unnoticed. We want that whole table to hold for OutputHTMLcode as well, and a few conversions, including a symbol, to be checked in red. The tests should also pin down that OutputHTMLcode still writes while the output is silenced, that it leaves Write and WriteRed silenced, and what Active reports before, during and after.

The helper Written opens a fresh report, makes one call and returns the complete file. That call is fixed as report.Write(tag, text), so every row of the conversion table exercises Write and nothing else. FormatWriter has two more public calls with the same two string parameters, WriteRed and OutputHTMLcode, and the table cannot reach either of them.

The gap matters because the header promises the same conversion for OutputHTMLcode: the text is converted, put in the optional tag, and written whenever a file is open. Write probably delegates to it after looking at the switch, but that is an implementation detail. If someone later gave either function its own handling of accents or tags, the table would follow Write and say nothing about the other.

The smallest way to close this is to let Written take the call as a parameter. The three functions share one signature, so a pointer to member function of type void (FormatWriter::*)(const std::string&, const std::string&) covers them. With &FormatWriter::Write as the default argument, the existing expression Written(c.tag, c.text) keeps its meaning. An alias, WritingCall, keeps the helper's signature readable.

I consider two alternatives. Copying the helper once per call would repeat the scratch directory, the Opened check and the inner scope that closes the file before it is read. An integer or enum selector would need a switch inside the helper just to get back to the member function. The member pointer needs neither, and the call site names the function under test.

For OutputHTMLcode I can reuse the whole table, because a fresh report has its output on and the expected text is therefore the same as for Write. Take the row with tag "li" and text "m\xE1s". Under the present loop it is written once, through Write, and compared with "<li>m&aacute;s</li>\n". Under the new loop it is also written through OutputHTMLcode into a second fresh report and compared with the same string. The failure message for the second comparison starts with the function name, since the text alone would not tell which call went wrong.

WriteRed needs its own expected strings, because it surrounds the element with a font tag. The end of the switch test already shows the layout: WriteRed("p", "2") gives <font color="red"><p>2</p>, a newline, then </font>, so the newline of the element falls inside the font tag. That text is a plain digit, so it says nothing about conversion. I add three rows: an accented word without a tag, a middle dot in "h4", and a symbol in "td". The last one expects the symbol's own font element nested inside the red one, which is the combination most likely to break if the wrapping ever changes.

I do not run the whole table through WriteRed with a computed prefix and suffix. The table ends with a row whose tag and text are both empty, and whether WriteRed should then leave an empty font element or nothing at all is not something I want to settle in a test. Explicit rows also keep the expected HTML readable as it stands in the file.

The other difference between the calls is the switch stack. DeActivate silences the output until the matching PopActive, while OutputHTMLcode is documented to write whenever a file is open. That exception is easy to lose: moving the check for the active switch into OutputHTMLcode would look like a harmless tidy-up. So I add a test that silences a report, calls Write, then OutputHTMLcode, then WriteRed, restores the output and writes "2". The file must be "<p>m&aacute;s</p>\n2". With the switch check moved, it would be just "2". The WriteRed after the direct call is there on purpose, because it shows that OutputHTMLcode does not turn the output back on as a side effect.

The same test reads Active at three points: 1 in the fresh report, 0 after DeActivate and 1 again after PopActive. Active returns the entry at the current depth and is documented as 1 while the output is on. The 0 for the silenced state is probably what DeActivate stores, in keeping with the int flags used throughout the class. Checking the flag next to the output ties the two together, so a caller that asks Active before doing costly work can rely on the answer.

Nothing in the writer itself has to change, and the existing expectations stay as they are. The opening comment of the file should say that conversion is covered for the three writing calls and that the tests cover which of them the stack silences. The comment above Written has to speak of one call rather than one Write, and the comment above the loop likewise says that each call, rather than each case, gets a fresh report.

@@ -1,7 +1,8 @@
 /*
- * Exercises the report writer through what it leaves on disk: markup conversion, the stack of
- * switches and its fatal limits, a writer without a file, and symbols drawn as images. A report
- * that is read back sits in an inner scope, so that its destructor closes the file first.
+ * Exercises the report writer through what it leaves on disk: markup conversion by the three
+ * writing calls, the stack of switches, which of those calls it silences and its fatal limits, a
+ * writer without a file, and symbols drawn as images. A report that is read back sits in an inner
+ * scope, so that its destructor closes the file first.
  */
 #include "strakon/concrete/report/formatwriter.h"
 
@@ -16,15 +17,18 @@
 namespace strakon {
 namespace {
 
-// What one Write of the tag and text puts into a fresh report.
-std::string Written(const std::string& tag, const std::string& text)
+// Write, WriteRed or OutputHTMLcode.
+using WritingCall = void (FormatWriter::*)(const std::string& tag, const std::string& text);
+
+// What one call with the tag and text puts into a fresh report.
+std::string Written(const std::string& tag, const std::string& text, WritingCall call = &FormatWriter::Write)
 {
   ScratchDir dir;
   {
     // The base name gets .html appended, hence r.html below; the title does not reach the output.
     FormatWriter report("", dir / "r", "moravel");
     EXPECT_EQ(report.Opened(), 1);
-    report.Write(tag, text);
+    (report.*call)(tag, text);
   }
   return ReadText(dir / "r.html");
 }
@@ -53,9 +57,27 @@
       {"li", "m\xE1s", "<li>m&aacute;s</li>\n"},
       {"", "", ""},
   };
-  // Each case gets a fresh report, so the expected text is the complete file.
+  // Each call gets a fresh report, so the expected text is the complete file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.tag, c.text), c.html) << c.text;
+    EXPECT_EQ(Written(c.tag, c.text, &FormatWriter::OutputHTMLcode), c.html) << "OutputHTMLcode: " << c.text;
+  }
+}
+
+TEST(FormatWriter, WriteRedConvertsLikeWrite)
+{
+  // The font tag encloses the whole element, the line end after it included.
+  const struct {
+    const char* tag;
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"", "m\xE1s", "<font color=\"red\">m&aacute;s</font>"},
+      {"h4", "N\xB7m", "<font color=\"red\"><b>N&middot;m</b></font>"},
+      {"td", "<sym>s</sym>", "<font color=\"red\"><td><tt><font face=\"Symbol\">s</font></tt></td>\n</font>"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(Written(c.tag, c.text), c.html) << c.text;
+    EXPECT_EQ(Written(c.tag, c.text, &FormatWriter::WriteRed), c.html) << c.text;
 }
 
 TEST(FormatWriter, SwitchStackSilencesAndRestores)
@@ -77,6 +99,25 @@
     report.WriteRed("p", "2");
   }
   EXPECT_EQ(ReadText(dir / "r.html"), "1<font color=\"red\"><p>2</p>\n</font>");
+}
+
+TEST(FormatWriter, OutputHTMLcodeIgnoresTheSwitches)
+{
+  ScratchDir dir;
+  {
+    FormatWriter report("", dir / "r", "");
+    EXPECT_EQ(report.Active(), 1);
+    report.DeActivate();
+    EXPECT_EQ(report.Active(), 0);
+    report.Write("p", "x");
+    report.OutputHTMLcode("p", "m\xE1s");
+    // The direct call does not switch the output back on for the others.
+    report.WriteRed("p", "x");
+    report.PopActive();
+    EXPECT_EQ(report.Active(), 1);
+    report.Write("", "2");
+  }
+  EXPECT_EQ(ReadText(dir / "r.html"), "<p>m&aacute;s</p>\n2");
 }
 
 TEST(FormatWriterFatal, StackLimits)
